Two line editor tests, the one for the page keys and the one for the caret staying in sight, each work out by hand where the open editor lies inside its view. The screen-to-view conversion is written out twice, and each copy handles a single edge. It should be stated once, so that both tests measure the same way and their checks read plainly. What they check must stay the same.

Both tests need the editor's position in the view's client coordinates, because GetWindowRect answers in screen coordinates. The page key test does this in the editorTop lambda: it reads the window rectangle, builds a POINT from the left and top edges, passes it through ScreenToClient and returns the y value. The caret test repeats the sequence inline with the left and bottom edges, then compares bottom.y with client.bottom. The steps are identical except for the edge, yet each test carries its own temporaries, and the reader has to get through them before reaching the actual check.

I want one fixture helper, RectInView, that takes a window and a view and returns the window's whole rectangle in the view's client coordinates. Returning a RECT rather than one number lets each test name the edge it cares about, .top in one and .bottom in the other. A helper for the top alone would leave the caret test with its own conversion. MapWindowPoints is also available and could convert both corners in one call, but it needs an array of points and relies on how it treats a zero source window, which I would have to check first. ScreenToClient is what both tests already use, so I call it once for each corner.

The window has to be a parameter instead of always being inPlaceEdit. The page key test measures the handle it saved in editor, and that should remain so: if a key replaced the editor with another window, reading inPlaceEdit would quietly measure the new one. The caret test passes inPlaceEdit, as it does today. I keep editorTop as a short lambda, since its name suits that test and the comment above it, about scrolling showing as movement of the editor, still applies. The cast to int in the old lambda goes, because the fields of both POINT and RECT are already int.

Take a view whose client area starts at screen y 100 and an editor that spans y 300 to 316. Today editorTop turns the point at 300 into 200, and the caret test turns the point at 316 into 216 before comparing it with client.bottom. With the helper, the rectangle has top 200 and bottom 216, so both tests see the same numbers. If the view then scrolls and the editor moves to screen y 20, the top becomes -80 either way. Negative values must survive, because the editor may move above the visible part of the view, and nothing in the helper clamps them.

No new test is needed, since the existing checks pin the result down. The page key test compares the top edge before and after paging, and the caret test still requires the bottom edge to be at most client.bottom, with the same failure text. The extra corner that each call converts goes unused there and changes no window, so the order of keys and messages in both tests is unaffected.

@@ -116,6 +116,17 @@
     GetWindowText(inPlaceEdit, buf, sizeof buf);
     return buf;
   }
+  // The window's outer rectangle in the client coordinates of the view. It is not clipped, so a
+  // window above the view's visible part has a negative top.
+  static RECT RectInView(HWND window, HWND view) {
+    RECT r;
+    GetWindowRect(window, &r);
+    POINT topLeft{r.left, r.top};
+    POINT bottomRight{r.right, r.bottom};
+    ScreenToClient(view, &topLeft);
+    ScreenToClient(view, &bottomRight);
+    return RECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+  }
   // Looks at direct children only and gives the first of the type, or 0 when there is none.
   static HITEM Child(HITEM parent, WORD type) {
     for (HITEM c = ItemFirstChild(parent); c; c = ItemNextSibling(c))
@@ -469,13 +480,7 @@
   ASSERT_TRUE(inPlaceEdit);
   HWND editor = inPlaceEdit;
   // Measured in the view's own coordinates, so scrolling the view shows as movement of the editor.
-  auto editorTop = [&] {
-    RECT r;
-    GetWindowRect(editor, &r);
-    POINT p{r.left, r.top};
-    ScreenToClient(view, &p);
-    return static_cast<int>(p.y);
-  };
+  auto editorTop = [&] { return RectInView(editor, view).top; };
   const LONG top = OedViewTopLine(view);
   const int at = editorTop();
   const int lh = maiDisplay.outlineLineHeight;
@@ -592,13 +597,9 @@
   // has to scroll to show them.
   ASSERT_EQ(4, SendMessage(inPlaceEdit, EM_GETLINECOUNT, 0, 0));
   EXPECT_GT(OedViewTopLine(view), top) << "the view scrolled to the new row";
-  RECT r;
-  GetWindowRect(inPlaceEdit, &r);
   // Only the bottom edge matters: the caret is in the last row, and the top rows may have scrolled
   // out of sight.
-  POINT bottom{r.left, r.bottom};
-  ScreenToClient(view, &bottom);
-  EXPECT_LE(bottom.y, client.bottom) << "the caret's row shows";
+  EXPECT_LE(RectInView(inPlaceEdit, view).bottom, client.bottom) << "the caret's row shows";
   Key(VK_ESCAPE);
 }
 
